runProcess treats end of file on the child's two output pipes as the end of the child. If a child closes its output but keeps running, the timeout no longer applies and the bench can hang. If a child exits while a background process still holds a pipe, it is timed until that process lets go, or is reported as killed. The time, the status and the timeout should follow the child's own exit. Output already in the pipes at that moment should be kept, even after a kill, but later output from leftover processes should not be waited for.

runProcess has to answer three questions about a child: what it wrote, how long it ran, and how it ended. The present loop runs on `while (open > 0)`, where `open` counts the pipes that have not yet reached end of file. The child itself is consulted only afterwards, through a plain `waitpid(pid, &waitStatus, 0)`. The loop therefore assumes that end of file on both pipes and the exit of the child are the same event. They usually fall close together, but nothing guarantees it, and the assumption fails in both directions.

The first failure is a child that closes its output early. Both reads return 0, `open` drops to 0, and the loop ends with time still left. The `waitpid` that follows has no deadline, so the `SIGKILL` branch can no longer be reached. The header promises that a child still running after `timeoutSeconds` is killed, because a dialog nobody answers must not hang the bench. In this case the promise does not hold.

The second failure is a child that exits while one of its own children still holds a copy of standard output or error. The pipe has a writer, so end of file does not arrive and `open` stays above 0. The loop keeps waiting for a process that is not the one being measured. If that process outlives the deadline, `kill` goes to a child that has already exited, and the run is marked as killed. If it ends sooner, `run.ms` still includes its lifetime, although the header describes the field as spawn to exit.

Two examples show the values. Take `sh -c "exec >&- 2>&-; sleep 30"` with a timeout of 2 seconds. Under the present lines both pipes end at once, `waitpid` blocks, and `run.ms` comes out near 30000 with no mention of a kill. Now take `sh -c "sleep 5 & echo hi"`, also with 2 seconds. `run.out` receives "hi" and a newline almost immediately, but `sleep` holds both pipes, so after 2 seconds the run is declared killed and `run.err` gains "(killed after 2 s)", although the shell finished long before.

The loop should therefore be driven by the child's exit, with the pipes serviced along the way. I make its condition a `waitpid` with `WNOHANG`, wrapped in `reapChild`, so each turn first asks whether the child has ended and only then looks at the deadline. This order also keeps `kill` safe: the signal is sent only after a check that found the child still unreaped, so its process id cannot have been reused. After the kill, a blocking `reapChild` collects it.

Asking on each turn is not enough, because `poll` also has to wake up when the child exits. Linux offers `pidfd_open` for this: the descriptor becomes readable when the process ends, so it fits as a third entry in the `fds` array. The parent then sleeps until there is output, an exit or the deadline, and the measured time does not depend on a polling interval. I prefer this to a `SIGCHLD` handler, which would change signal handling for the whole process and could collide with whatever else the bench links. I call it through `syscall`, since the C library wrapper is much newer than the kernel call.

The call may be missing from the headers or refused by the running kernel, and then `openExitDescriptor` returns -1. `poll` ignores a negative descriptor, so the same loop works, but it has to look again on its own. `pollTimeout` limits the wait to 50 ms while a pipe is open, because end of file normally wakes `poll` at about the right moment anyway. Once both pipes are closed, an exit is probably imminent and the limit drops to 1 ms. A uniform 1 ms would be simpler, but the bench pins its threads to one CPU and the children inherit that, so the parent would interrupt the process it is timing. The cost is that, without the descriptor, an exit can be noticed up to 50 ms late while a leftover process holds a pipe.

Leaving the loop on exit means that the pipes may still contain output the child wrote just before it ended. That text must not be lost, but reading until end of file would bring the old problem back. `finishPipe` therefore asks for the number of bytes held through `FIONREAD` and reads until that many have been taken. Those reads cannot block, because the bytes are already there and runProcess is the pipe's reader. A leftover process that writes without pause cannot prolong the drain either, since the count is fixed beforehand.

I considered setting the read ends to `O_NONBLOCK` and reading until `EAGAIN`. That handles an idle leftover process, but a busy one could keep the drain going indefinitely, so a limit would be needed in any case. The byte count supplies that limit, and the descriptors stay as they are. Inside the main loop I keep a single read of up to 4096 bytes per ready pipe per turn, so a child that floods its output cannot hold back the deadline check.

The kill path gains something too. At present the deadline branch breaks out and the pipes are closed without another read, so anything that arrived after the last turn is dropped. With `finishPipe` running on both paths, a killed run also keeps what was in its pipes, and the "killed after" text still comes after it in `run.err`. For a tool that hangs, the last line it printed is often the useful one.

`run.ms` is taken directly after the child is reaped and before the final drain, so copying leftover output is not charged to the child. In the ordinary case, where both pipes close as the process ends, the value still means what it does today.

There are two smaller faults in the same lines. When `poll` is interrupted, the present code falls through to the `for` loop with `revents` left over from the previous turn, and a blocking `read` on an empty pipe could then outlast the deadline. Any result of 0 or less from `poll` now goes straight back to the top, and a failure other than an interruption is retried until the deadline instead of leading to an unlimited wait. Likewise, the result of `waitpid` is ignored today, so an interrupted wait would leave `waitStatus` at its initial 0. `reapChild` repeats the call on `EINTR`.

I do not extend the kill to the child's descendants. That would need a process group of its own, and then an interrupt typed at the terminal would no longer reach the child together with the bench. A leftover process therefore survives, and a later write to the closed pipe meets a broken pipe. The existing timeout path already closes the read ends under such a process, so this is not a new kind of outcome. The comment on closing the parent's write ends also has to change, because the loop would no longer run until the deadline if they stayed open.

A test should pin down the two shell examples. The first should return after about 2 seconds with status -1 and the kill text, and the second should return promptly with status 0 and "hi" in `run.out`. A third case should have a child write several tens of kilobytes and exit at once, and compare the length of `run.out`, since that exercises the final drain. The fallback deserves the same three cases with `openExitDescriptor` made to return -1, and time limits loose enough for the 50 ms interval.

@@ -1,13 +1,15 @@
 /*
  * Runs child processes and reads this process's state from /proc. runProcess spawns a child with
- * its standard output and error on two pipes. It drains both through poll until each reaches end
- * of file or the deadline passes, then reaps the child and records the wall time from just before
- * the spawn. The remaining functions read a /proc/self/status line, write /proc control files, and
+ * its standard output and error on two pipes. It drains both through poll until the child itself
+ * exits or the deadline passes, and records the wall time from just before the spawn to that exit.
+ * Then it takes what the pipes still hold, without waiting for other processes that keep them
+ * open. The remaining functions read a /proc/self/status line, write /proc control files, and
  * read or set CPU affinity. pinToCpu sets the affinity for the calling thread and then for each
  * thread listed in /proc/self/task, and confirms the result through allowedCpus.
  */
 #include "Processes.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -19,6 +21,8 @@
 #include <poll.h>
 #include <sched.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -54,6 +58,68 @@
     return p;
 }
 
+// A descriptor for the child itself, which poll reports as readable once the child has exited.
+// Gives -1 where the headers or the running kernel do not offer pidfd_open.
+int openExitDescriptor(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return int(syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+// True once the child has ended and is reaped. With WNOHANG a running child gives false at once;
+// with flags 0 the call waits for the end. An interrupted wait starts again. Any other failure
+// also gives true, as there is then no child left to wait for.
+bool reapChild(pid_t pid, int flags, int& waitStatus) {
+    pid_t reaped;
+    do
+        reaped = waitpid(pid, &waitStatus, flags);
+    while (reaped < 0 && errno == EINTR);
+    return reaped != 0;
+}
+
+// How many milliseconds poll may wait. fds holds the two pipes and then the exit descriptor. With
+// an exit descriptor, poll wakes by itself and may use all the time left. Without one, the caller
+// has to look for the exit again: seldom while a pipe is open, since its end wakes poll as well,
+// and often once both are closed and the exit is near.
+int pollTimeout(const pollfd* fds, long long left) {
+    if (fds[2].fd >= 0)
+        return int(left);
+    const bool pipeOpen = fds[0].fd >= 0 || fds[1].fd >= 0;
+    return int(std::min<long long>(left, pipeOpen ? 50 : 1));
+}
+
+// Does one read and returns the number of bytes taken. At end of file or on an error the pipe is
+// closed and its fd set to -1, which poll skips.
+size_t readPipe(pollfd& source, std::string& sink) {
+    char buffer[4096];
+    const ssize_t n = read(source.fd, buffer, sizeof buffer);
+    if (n > 0) {
+        sink.append(buffer, size_t(n));
+        return size_t(n);
+    }
+    if (n == 0 || errno != EINTR) {
+        close(source.fd);
+        source.fd = -1;
+    }
+    return 0;
+}
+
+// Takes what the pipe holds at this moment, then closes it. The byte count is fixed beforehand, so
+// a process that still has the write end can neither block the reads nor prolong them.
+void finishPipe(pollfd& source, std::string& sink) {
+    int held = 0;
+    if (source.fd >= 0 && ioctl(source.fd, FIONREAD, &held) != 0)
+        held = 0;
+    while (source.fd >= 0 && held > 0)
+        held -= int(readPipe(source, sink));
+    if (source.fd >= 0)
+        close(source.fd);
+    source.fd = -1;
+}
+
 bool writeProcFile(const char* path, const char* text) {
     std::ofstream f(path);
     return f && (f << text) && f.flush();
@@ -85,8 +151,8 @@
     pid_t pid = -1;
     const int spawned = posix_spawnp(&pid, argp[0], &actions, nullptr, argp.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    // The parent's write ends must close here, or neither read would ever return 0 and the loop
-    // would run until the deadline.
+    // The parent's write ends must close here, or neither read would ever return 0 when the child
+    // closes its side.
     close(outPipe[1]);
     close(errPipe[1]);
     if (spawned != 0) {
@@ -98,43 +164,37 @@
 
     // The deadline counts from before the spawn, as run.ms does.
     const auto deadline = start + std::chrono::seconds(timeoutSeconds);
-    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+    pollfd fds[3] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}, {openExitDescriptor(pid), POLLIN, 0}};
     std::string* sinks[2] = {&run.out, &run.err};
-    int open = 2;
+    int waitStatus = 0;
     bool killed = false;
-    while (open > 0) {
+    // Only the child's own exit or the deadline ends the loop. End of file does not: the child may
+    // close its output and run on, or exit while a process it started still holds a pipe.
+    while (!reapChild(pid, WNOHANG, waitStatus)) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             kill(pid, SIGKILL);
             killed = true;
+            reapChild(pid, 0, waitStatus);
             break;
         }
-        // An interrupted poll goes round again, and the time left is recomputed from the deadline.
-        if (poll(fds, 2, int(left.count())) < 0 && errno != EINTR)
-            break;
-        for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
-                continue;
-            char buffer[4096];
-            const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-            if (n > 0) {
-                sinks[i]->append(buffer, size_t(n));
-            } else if (n == 0 || errno != EINTR) {
-                close(fds[i].fd);
-                fds[i].fd = -1;
-                --open;
-            }
-        }
-    }
-    int waitStatus = 0;
-    // This also reaps a killed child. run.ms therefore includes the time between end of file and
-    // exit.
-    waitpid(pid, &waitStatus, 0);
+        // After a failed or interrupted poll, revents is still that of the turn before, and a read
+        // could block. Going round again recomputes the time left from the deadline.
+        if (poll(fds, 3, pollTimeout(fds, left.count())) <= 0)
+            continue;
+        // One read per pipe and turn, so that endless output cannot hold back the deadline.
+        for (int i = 0; i < 2; ++i)
+            if (fds[i].fd >= 0 && (fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
+                readPipe(fds[i], *sinks[i]);
+    }
+    // The child is reaped here, killed or not. The time is taken before the rest of its output is
+    // read, so run.ms ends with the exit.
     run.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    for (const pollfd& f : fds)
-        if (f.fd >= 0)
-            close(f.fd);
+    for (int i = 0; i < 2; ++i)
+        finishPipe(fds[i], *sinks[i]);
+    if (fds[2].fd >= 0)
+        close(fds[2].fd);
     // After a kill, or an exit by signal, status stays -1.
     if (killed)
         run.err += "\n(killed after " + std::to_string(timeoutSeconds) + " s)";
